After the outgoing parameter queue overflows, the plug-in resends every parameter's current value and closes the gestures the host still thinks are open. If the host refuses one of those events, it is lost for good, so the host can keep showing an old value or an open gesture. A refused resend should be tried again on later calls until the host has accepted it completely.

When the queue overflows, sendEventsToHost first drains what is left and then calls resendAfterOverflow to bring the host back in step. The call is guarded by outgoingOverflowed.exchange(false), so the flag is already clear when the resend begins. resendAfterOverflow ignores the result of each pushToHost call, and its own comment admits that a refused value is not retried. Nothing remembers the refusal, so the recovery from lost events can lose events itself.

Take three parameters without a range, with current values 0.25, 0.5 and 0.75, and a host list that accepts one event and then refuses. At present the host receives 0.25, the other two values are refused, and the function returns with the flag false. If no further overflow happens, the next call does not resend, and the host keeps whatever it had for the second and third parameters. With the new behaviour, the refusal of 0.5 sets outgoingOverflowed back to true and ends the resend. The next call that drains the queue sends all three current values again. The same applies to gestures: if the value is accepted but the gesture end is refused, hostGestureOpen stays true today with no retry due, whereas the raised flag makes a later resend send that end.

I considered putting the refused event into heldBack, as the drain loop does for a popped event. That slot holds a single event, though, and a refusal in the middle of the resend also leaves all later parameters and gesture ends outstanding. Pushing the remainder back into outgoing is worse: an editor change could enter the queue between my reading a value and my queuing it, and the older value would then reach the host last. Raising the existing flag avoids both problems, because each attempt reads the parameters afresh.

Stopping at the first refusal also keeps the order of values before gesture ends. Without the early return, a value could be refused and the end of its gesture accepted straight after it. The cost is that a retry repeats values the host has already accepted, which is harmless because they are the current ones. Accepted ends are not repeated, since each one clears its hostGestureOpen entry. The retry starts from the first parameter, so it completes once the host's list has room for the whole set in one call. The flag has to be cleared before the resend, as it is now, so that an overflow raised meanwhile by another thread is not wiped out. The comment beside the exchange promises one resend per overflow, so it has to change.

A test should overflow the queue, let the host accept the queued events and then refuse partway through the resend. The following call with an accepting list should deliver every parameter's current value, then the end of any open gesture, and a further call should deliver nothing. A second case should refuse only the gesture end.

@@ -230,8 +230,9 @@
         }
     }
 
-    // exchange clears the flag, so one overflow causes one resend, and only after the queue has
-    // drained.
+    // The resend comes only after the queue has drained. exchange clears the flag before any value
+    // is read, so an overflow during the resend causes another one, and a resend that the host
+    // cuts short raises the flag again for the next call.
     if (outgoingOverflowed.exchange(false))
         resendAfterOverflow(*out);
 }
@@ -280,18 +281,32 @@
 }
 
 // After events were lost the host is brought back in step: every parameter's current value,
-// then an end for every gesture it still believes open.
+// then an end for every gesture it still believes open. The first event the host refuses ends
+// the attempt, and the next sendEventsToHost that drains the queue starts a new one.
 void ClapPluginWrapper::resendAfterOverflow(const clap_output_events& out) noexcept
 {
-    // The pushes' results are ignored here, so a value the host refuses during the resend is not
-    // retried.
+    // A new attempt reads the values again, so it never sends one that has since gone stale.
     for (std::uint32_t i = 0; i < parameters.size(); ++i)
-        pushToHost(out, { OutgoingEvent::Kind::value, i, toPlain(parameters[i], parameters[i].parameter->getValue()) });
-
-    // Each accepted end clears its hostGestureOpen entry in pushToHost.
+    {
+        const auto plain = toPlain(parameters[i], parameters[i].parameter->getValue());
+
+        if (! pushToHost(out, { OutgoingEvent::Kind::value, i, plain }))
+        {
+            outgoingOverflowed = true;
+            return;
+        }
+    }
+
+    // Each accepted end clears its hostGestureOpen entry in pushToHost, so a new attempt sends
+    // only the ends that are still missing.
     for (std::uint32_t i = 0; i < parameters.size(); ++i)
-        if (hostGestureOpen[i])
-            pushToHost(out, { OutgoingEvent::Kind::gestureEnd, i, 0.0 });
+    {
+        if (hostGestureOpen[i] && ! pushToHost(out, { OutgoingEvent::Kind::gestureEnd, i, 0.0 }))
+        {
+            outgoingOverflowed = true;
+            return;
+        }
+    }
 }
 
 //==============================================================================
